When TVSIM_FRAME_PROBE names a pipe, a reader that falls behind can stall the program under test. Once the pipe is full, the probe waits inside the main loop for room, so the benchmark measures its own reader. A slow reader should no longer hold up drawing or key handling, short of a backlog of many thousands of lines, where waiting is still acceptable. Lines must keep their format, order and original timestamps, and arrive whole. Lines still pending at a normal exit must be delivered, even if exit has to wait for the reader. Regular files should behave as they do today.

The weakness is in WriteLine. It calls write on s_fd directly, and ProbeFile opens that descriptor without O_NONBLOCK. For a regular file this is harmless. For a pipe, write sleeps as soon as the pipe has no room for the line, and it sleeps until the reader takes something out. The callbacks that share s_fd run in the main loop, so the whole interface sleeps along with it.

That is worse here than in an ordinary log, because the output exists to measure frames. A stall in one write delays the next frame, and the next timestamp then reports a slow frame that the program did not cause. The reader cannot tell such a gap from a real one.

A worked example shows the scale. Take the line "frame 3000000005 4 1 Settings" with its newline, which is 30 bytes. A Linux pipe usually holds 65536 bytes, so it takes about 2180 such lines, or some 36 seconds of drawing at 60 frames a second. If the reader is paused for longer than that, today's write blocks on the next line until the reader resumes. With the new code the same write fails with EAGAIN, the line stays in s_backlog, and the callback returns at once.

The plan is to let the descriptor refuse instead of wait, and to keep refused lines in memory. WriteLine appends the line to s_backlog and calls DrainBacklog, which writes from the front until the backlog is empty or the pipe is full. Because a new line always joins at the back, the order of the lines is the order of the callbacks. When there is room, the line goes out before WriteLine returns, just as it does now.

Something has to resume the writing when the reader catches up, even if no further frame is drawn. A static screen produces no frames, so relying on the next WriteLine could leave the last lines in memory indefinitely. I register an Ecore fd handler when lines are left over, and OnPipeRoom drains again once the pipe is writable. It cancels itself when the backlog is empty, so an idle pipe does not wake the loop. I ask for ECORE_FD_ERROR as well, so that a reader that closes a full pipe is noticed too.

A writer thread would be the other obvious design. It would need a mutex, a condition variable and a careful shutdown, and it would make the delivery of even an ordinary line asynchronous. The main loop already tells us when a descriptor is writable, so staying on one thread is simpler and keeps s_fd free of locking.

O_NONBLOCK cannot simply join the flags in the open call. Opening a FIFO for writing with that flag fails if no reader is there yet, whereas today's open waits for one. A benchmark that starts the program before its reader would lose the probe altogether. PreparePipe therefore sets the flag with fcntl after the open has succeeded, and the wait for the first reader stays as it is.

PreparePipe also limits the flag to descriptors that fstat reports as a FIFO. A terminal with O_NONBLOCK may accept part of a line, which a blocking write would normally finish. A pipe gives a firm guarantee instead: a write of at most PIPE_BUF bytes is taken whole or refused with EAGAIN. The cut at 400 bytes in FocusedText already keeps the text well below that limit, and the comment there should now say that the backlog depends on it.

The backlog needs a limit, since a reader that is stopped for good would otherwise make memory grow without end. Dropping lines would falsify the results silently, and switching the probe off would lose the rest of the run. I prefer to fall back on waiting. kMaxBacklog is 16384 lines, which at 60 lines a second is about four and a half minutes on top of what the pipe itself holds. Above that number DrainBacklog calls poll and waits until it is back at the limit, so the old behaviour returns only in an extreme case.

Process exit is the other place where lines could disappear. Today a line is in the pipe before its callback returns, so a normal exit loses none. With a backlog, PreparePipe registers FlushAtExit, which calls DrainBacklog with 0 and waits until nothing is left or the write fails. If std::atexit refuses the registration, the descriptor stays blocking, which is slower but loses nothing. An exit that skips the atexit handlers, such as a fatal signal, can still lose waiting lines.

FlushAtExit must be safe that late in the process. DrainBacklog touches only s_fd, s_backlog and poll, not Ecore, which has probably been shut down by then. The handler is registered at run time, after s_backlog has been constructed, so it runs before the deque is destroyed.

Failure handling keeps its meaning. Any error other than EAGAIN sets s_fd to -1, as a failed write does now, and also empties the backlog, since nobody will read it. For example, if the reader closes the pipe while three lines wait and the process ignores SIGPIPE, the first of them fails with EPIPE, all three are discarded and the probe is off. OnPipeRoom then finds an empty backlog and cancels itself. I leave the handling of SIGPIPE itself alone.

The timestamps need no new logic, but they deserve a comment. The render callback reads NowNs near its start, before the text of the line exists, so a line that waits ten seconds in the backlog still carries the time of its frame. Someone who later moves that call closer to the write would quietly break the measurement. The overview comment at the top also has to describe the backlog and the flush at exit.

A test should use a FIFO whose reader opens it and then pauses. It should draw more frames than the pipe can hold, check that the main loop keeps running, then resume reading and expect each line whole, in order and with nondecreasing timestamps. A second case should end the process normally with lines still waiting and expect the reader to receive them all. A third should probe a regular file and find each line there as soon as its callback has returned.

@@ -4,17 +4,25 @@
  * window so a second attach does nothing. It then hooks the canvas render-post event and the
  * window's deletion, and adds a key handler once per process. All callbacks share s_fd, and a
  * failed write sets it to -1, which silences every probe for good.
+ *
+ * A full pipe is no failure. Lines it has no room for wait in s_backlog, and the main loop writes
+ * them once the reader catches up, so a slow reader does not delay the frames being measured.
+ * Lines that still wait at a normal exit are written then.
  */
 #include "FrameProbe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace tvsim {
@@ -27,10 +35,63 @@
 int s_fd = -2;  // -2: not looked at yet, -1: off
 Ecore_Event_Handler* s_keyHandler = nullptr;
 
+// Lines not written yet, oldest first. Between callbacks it holds something only while a pipe is full.
+std::deque<std::string> s_backlog;
+// Set while the main loop watches the pipe for room.
+Ecore_Fd_Handler* s_roomHandler = nullptr;
+// Above this many waiting lines the probe waits for the reader rather than use more memory. At 60
+// lines a second that is about four and a half minutes without a read.
+const size_t kMaxBacklog = 16384;
+
+// Writes waiting lines, one write per line, so a reader never sees half of one. Returns when the
+// pipe is full, except that it waits for the reader while more than mayStay lines are left.
+// FlushAtExit runs this late in the process, so it must not call into Ecore.
+void DrainBacklog(size_t mayStay) {
+  while (s_fd >= 0 && !s_backlog.empty()) {
+    const std::string& line = s_backlog.front();
+    if (write(s_fd, line.data(), line.size()) >= 0) {
+      s_backlog.pop_front();
+    } else if (errno != EAGAIN) {
+      s_fd = -1;  // the reader went away: stop probing
+      s_backlog.clear();
+    } else if (s_backlog.size() > mayStay) {
+      pollfd room = {s_fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else {
+      return;
+    }
+  }
+}
+
+Eina_Bool OnPipeRoom(void*, Ecore_Fd_Handler*) {
+  DrainBacklog(kMaxBacklog);
+  if (!s_backlog.empty()) return ECORE_CALLBACK_RENEW;
+  // CANCEL deletes the handler, so the next full pipe needs a new one.
+  s_roomHandler = nullptr;
+  return ECORE_CALLBACK_CANCEL;
+}
+
+void FlushAtExit() {
+  DrainBacklog(0);
+}
+
+// Makes a full pipe refuse a line instead of blocking the main loop. This happens after the open,
+// because a non-blocking open fails when the pipe has no reader yet. Other files stay blocking:
+// only a pipe promises to take a short line whole or not at all.
+void PreparePipe() {
+  struct stat info;
+  if (fstat(s_fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  const int flags = fcntl(s_fd, F_GETFL);
+  // Without the flush at exit a backlog could get lost, so the pipe then stays blocking.
+  if (flags < 0 || std::atexit(FlushAtExit) != 0) return;
+  fcntl(s_fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 int ProbeFile() {
   if (s_fd == -2) {
     const char* path = std::getenv("TVSIM_FRAME_PROBE");
     s_fd = (path != nullptr && *path != '\0') ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (s_fd >= 0) PreparePipe();
   }
   return s_fd;
 }
@@ -42,11 +103,16 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One write per line, so a reader never sees half of one.
+// Puts the line behind those that still wait, then writes as many as the file takes now.
 void WriteLine(const char* line, int length) {
   // A length of zero or less, as from a failing snprintf, writes nothing.
-  if (length > 0 && write(s_fd, line, static_cast<size_t>(length)) < 0) {
-    s_fd = -1;  // the reader went away: stop probing
+  if (length <= 0) return;
+  s_backlog.emplace_back(line, static_cast<size_t>(length));
+  DrainBacklog(kMaxBacklog);
+  if (!s_backlog.empty() && s_roomHandler == nullptr) {
+    // ERROR is watched too: a reader that leaves a full pipe makes no room in it.
+    const auto events = static_cast<Ecore_Fd_Handler_Flags>(ECORE_FD_WRITE | ECORE_FD_ERROR);
+    s_roomHandler = ecore_main_fd_handler_add(s_fd, events, OnPipeRoom, nullptr, nullptr, nullptr);
   }
 }
 
@@ -91,7 +157,8 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  // One write per line stays atomic below PIPE_BUF; cut between characters.
+  // One write per line stays atomic below PIPE_BUF, and the backlog relies on a full pipe refusing
+  // a line as a whole; cut between characters.
   size_t end = std::min<size_t>(text.size(), 400);
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
@@ -101,6 +168,7 @@
   const auto* post = static_cast<const Evas_Event_Render_Post*>(event);
   // A render pass that drew nothing is no frame.
   if (s_fd < 0 || post == nullptr || post->updated_area == nullptr) return;
+  // Read here and not at the write: the line may have to wait in the backlog.
   const long long now = NowNs();
   auto* window = static_cast<Evas_Object*>(data);
   int row = 0;
